The front-end tests do not check that what a player sets on the options screen is still there when the program is started again. Add coverage for this. After a restart, the player who turned the hints off should find them off and the effects volume at its chosen value. Another player on the same machine should start with the hints on but hear that same volume. The steps that open the options, and the click positions taken from a state dump, are currently spelled out case by case. They should be stated once, so that the new coverage does not copy them again.

The options screen exists so that a player can set something once and have it stay set. The hints switch and the effects volume are useful only if they survive the end of the program. A check made on the title right after leaving the options shows that values were handed over inside one run, but not that the next start reads them back.

The two values probably live in different places, which makes a restart worth testing with more than one player. The profile hooks save and load the player's record after the profile's own fields, and the state key `save.showHints` suggests that the hints switch is part of that record. The volume has a `settings.` key, so it belongs to the settings file that all players share. If either value moved to the other store, a test with a single player would still pass.

I therefore want a sequence of separate starts on one home folder. Ada turns the hints off and sets the volume to its middle, then leaves by "ok". The next start is Ada again, then Bea, who has no profile yet, then Ada once more. Ada must find the hints at 0 both times, Bea must find them at 1, and all three starts must show the volume at 50.

Bea's start does two jobs. `StartTitle` makes a profile with fresh progress when the name has no file, so her value of 1 shows that Ada's choice does not leak into a new record. Her volume of 50 shows that making a new player does not reset the shared settings. The final start for Ada then shows that a visit by someone else has not overwritten her profile.

Each of these starts also leaves the options by "ok" without changing anything, and then checks `save.showHints` and `settings.SoundVolume` on the title. This covers a quieter failure, where the screen shows the right values but writes back something else on leaving. The welcome text is checked there as well, so that a start which opened the wrong profile is reported as such and not as a puzzling hints value.

To write this case I need three things that the present code holds inline. The first is the way from the title to the settled options, which is a click on `kOptions`, a wait for the screen and a wait for the fade. Both runs of the depth-button case spell it out, and the Alt+Enter case puts the same three steps at the head of its `lines`. Since `OnTitle` already wraps a script in the title's opening steps, a sibling named `OnOptions` that builds on it is the natural form.

The second is turning a dumped button position into a click command. The depth-button case does this in a local lambda, and the in-game menu case joins the same pieces by hand for its quit button. A fixture member named `ClickOn` takes the dump's name and the button's full key prefix, so it serves both screens. With `menu.json` and `menu.button.quit` it reads `menu.button.quit.x` and `menu.button.quit.y` from the run's folder, which are the keys read there today.

The third is the middle of a slider. For a slider dumped with left 300, right 500 and y 220, the present lines compute (300 + 500) / 2 and produce the text "400 220". `SliderMiddle`, called with `options.slider.sound`, does the same integer arithmetic on the same three keys and also gives "400 220". For an odd sum such as 300 + 501 both forms round down to 400, so the existing case presses at exactly the same place as before.

I considered extending the depth-button case with a further start instead of writing a separate one. That case is about controls that must stay inert in a window, and its start forces `FullScreen` to 0. Adding persistence to it would make a failure harder to place. I also considered fixed coordinates like those of the title's buttons, but the options cases already take positions from a dump, and that keeps working when the layout moves.

The existing cases must send the same commands as before. In the depth-button case, the second run's script still reaches "sounds before.txt" after the title steps, the click and the two waits, because `OnOptions` puts those three steps in front and passes everything to `OnTitle`. The local `click` stays as a thin wrapper that adds the `options.button.` prefix, so the calls such as `click("32")` remain as they are. In the Alt+Enter case `lines` now starts empty and the opening steps are added when the script is run, which gives the same order.

The new case begins with a run that only dumps the options, because positions must be known before a script that uses them can be built. That run also makes Ada's profile, so the run that changes the options already opens an existing file. In that second run I expect hints 1 before the click. Without this check, a switch that was already off would be turned on by the click, and the failure would point at the wrong step.

The volume of 50 is useful as a check only if it differs from the starting value. `TGame` sets `SoundVolume` to 100, so a start that lost the setting would probably show 100 and fail. I do not pin the starting value itself, since a default volume is not what this case is about. The hints need no such caution, because Ada's 0 and Bea's 1 are opposites.

All the runs of the case share one home folder, and everything here depends on that. The fixture makes its temporary folder once per test, so each `Run` should find the files that the previous one left. The loop calls `StartOnTitle` before each run, because the first screen is set by profile name. It uses `ASSERT_EQ` and prints the player's name before the message, since Ada and Bea run the same script with different values and a line number alone would not tell them apart.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the options that are kept for the next start. The new case takes no picture for the build folder, and the list of kept pictures stays as it is. Nothing outside the tests needs to change, because the case relies only on state keys and commands that the front-end tests already use.

@@ -1,6 +1,7 @@
 // The title screen and the options screen through the script harness as a player meets them: the first
-// launch's name prompt, a stray nameless profile, the depth buttons in a window, and the in-game menu's
-// way out. Pictures are kept in the build folder (title.png, options.png, ingame-menu.png).
+// launch's name prompt, a stray nameless profile, the depth buttons in a window, what the options keep for
+// the next start, and the in-game menu's way out. Pictures are kept in the build folder (title.png,
+// options.png, ingame-menu.png).
 #include "GameFixture.h"
 #include "app/Globals.h"
 #include "app/TGame.h"
@@ -51,6 +52,24 @@
             "expect title.button.options.y 366", "expect title.button.exit.y 534"};
         all.insert(all.end(), lines.begin(), lines.end());
         return all;
+    }
+    // The same, then the options opened from the title and settled.
+    static std::vector<std::string> OnOptions(const std::vector<std::string>& lines) {
+        std::vector<std::string> all = {kOptions, "until screen options 3000", "until fade.active 0 2000"};
+        all.insert(all.end(), lines.begin(), lines.end());
+        return OnTitle(all);
+    }
+    // The script line that clicks a button ("options.button.ok") where an earlier run's state dump has it.
+    std::string ClickOn(const std::string& dump, const std::string& button) const {
+        const std::string file = dir_ + "/" + dump;
+        return "click " + DumpedValue(file, button + ".x") + " " + DumpedValue(file, button + ".y");
+    }
+    // The middle of a slider ("options.slider.sound") of such a dump, as "x y" for "down" and "up".
+    std::string SliderMiddle(const std::string& dump, const std::string& slider) const {
+        const std::string file = dir_ + "/" + dump;
+        const int left = std::stoi(DumpedValue(file, slider + ".left"));
+        const int right = std::stoi(DumpedValue(file, slider + ".right"));
+        return std::to_string((left + right) / 2) + " " + DumpedValue(file, slider + ".y");
     }
 };
 
@@ -237,10 +256,7 @@
 
 TEST_F(FrontEnd, TheDepthButtonsAreInertInAWindowAndDirectXAlways) {
     StartOnTitle("Ada", [] { Game->FullScreen = 0; });
-    ASSERT_EQ(Run(OnTitle({
-                  kOptions,
-                  "until screen options 3000",
-                  "until fade.active 0 2000",
+    ASSERT_EQ(Run(OnOptions({
                   "expect options.fullscreen 0",
                   "expect options.depth 32",
                   "expect options.button.32.disabled 1",
@@ -258,20 +274,11 @@
         << message_;
     // Clicks on both depth buttons change nothing and make no sound; the hints switch beside them works.
     const auto click = [&](const std::string& button) {
-        const std::string file = dir_ + "/options.json";
-        return "click " + DumpedValue(file, "options.button." + button + ".x") + " " +
-               DumpedValue(file, "options.button." + button + ".y");
+        return ClickOn("options.json", "options.button." + button);
     };
-    const std::string file = dir_ + "/options.json";
-    const std::string driver = DumpedValue(file, "options.driver");
-    const int left = std::stoi(DumpedValue(file, "options.slider.sound.left"));
-    const int right = std::stoi(DumpedValue(file, "options.slider.sound.right"));
-    const std::string sliderMiddle =
-        std::to_string((left + right) / 2) + " " + DumpedValue(file, "options.slider.sound.y");
-    ASSERT_EQ(Run(OnTitle({
-                  kOptions,
-                  "until screen options 3000",
-                  "until fade.active 0 2000",
+    const std::string driver = DumpedValue(dir_ + "/options.json", "options.driver");
+    const std::string sliderMiddle = SliderMiddle("options.json", "options.slider.sound");
+    ASSERT_EQ(Run(OnOptions({
                   "sounds before.txt",
                   click("32"),
                   "frames 10",
@@ -310,6 +317,50 @@
         << ReadText(dir_ + "/slider.txt");
 }
 
+// What the options show at the next start: the hints switch is the player's own, the effects volume is
+// shared, so another player finds the hints on and the volume as it was left.
+TEST_F(FrontEnd, TheHintsAreKeptForThePlayerAndTheVolumeForEveryone) {
+    StartOnTitle("Ada");
+    ASSERT_EQ(Run(OnOptions({"dump options.json"})), 0) << message_;
+    const std::string hints = ClickOn("options.json", "options.button.showhints");
+    const std::string ok = ClickOn("options.json", "options.button.ok");
+    const std::string sliderMiddle = SliderMiddle("options.json", "options.slider.sound");
+    ASSERT_EQ(Run(OnOptions({
+                  "expect options.hints 1",
+                  hints,
+                  "frames 10",
+                  "expect options.hints 0",
+                  "down " + sliderMiddle,
+                  "frames 5",
+                  "up " + sliderMiddle,
+                  "frames 2",
+                  "expect options.sound 50",
+                  ok,
+                  "until screen title 3000",
+                  "until fade.active 0 2000",
+              })),
+              0)
+        << message_;
+    // Each is a start of its own in the same home; Bea's makes her profile.
+    const std::vector<std::pair<std::string, int>> starts = {{"Ada", 0}, {"Bea", 1}, {"Ada", 0}};
+    for (const auto& [player, shown] : starts) {
+        StartOnTitle(player);
+        ASSERT_EQ(Run(OnOptions({
+                      "expect options.hints " + std::to_string(shown),
+                      "expect options.sound 50",
+                      // Leaving without a change writes nothing else over them.
+                      ok,
+                      "until screen title 3000",
+                      "until fade.active 0 2000",
+                      "expect title.welcome Howdy " + player,
+                      "expect save.showHints " + std::to_string(shown),
+                      "expect settings.SoundVolume 50",
+                  })),
+                  0)
+            << player << ": " << message_;
+    }
+}
+
 // Alt+Enter while the options show: the toggle and the depth buttons follow the display each way.
 TEST_F(FrontEnd, TheOptionsFollowAltEnter) {
     StartOnTitle("Ada", [] { Game->FullScreen = 1; });
@@ -325,7 +376,7 @@
                                         "expect options.button.16.clickable " + std::to_string(full),
                                         "expect options.button.32.clickable " + std::to_string(full)};
     };
-    std::vector<std::string> lines = {kOptions, "until screen options 3000", "until fade.active 0 2000"};
+    std::vector<std::string> lines;
     bool first = true;
     for (int full : {1, 0, 1}) {
         if (!first) lines.insert(lines.end(), altEnter.begin(), altEnter.end());
@@ -333,16 +384,14 @@
         auto expect = shows(full);
         lines.insert(lines.end(), expect.begin(), expect.end());
     }
-    ASSERT_EQ(Run(OnTitle(lines)), 0) << message_;
+    ASSERT_EQ(Run(OnOptions(lines)), 0) << message_;
 }
 
 TEST_F(FrontEnd, TheInGameMenuOpensOverTheRoundAndQuitLeadsToTheTitle) {
     options_.firstScreen = [] { return StartRound("Cody", 1, 2); };
     ASSERT_EQ(RunScript("screens/ingame-menu.txt"), 0) << message_;
     Keep("ingame-menu.png");
-    const std::string file = dir_ + "/menu.json";
-    const std::string quit =
-        "click " + DumpedValue(file, "menu.button.quit.x") + " " + DumpedValue(file, "menu.button.quit.y");
+    const std::string quit = ClickOn("menu.json", "menu.button.quit");
     ASSERT_EQ(Run({
                   "until screen game 2000",
                   "wait 1500",
